The number of source pictures in the built-in sample clip is right only because its length happens to be a whole number of five-frame pulldown groups. For any other length the count drops the started group. The clip then shows pictures that render_sample_picture refuses as out of range, so the pulldown can no longer be checked row by row at the end. The count should follow from what the frames actually show, for any length of at least one frame. The present clip must keep its 60 frames, 48 pictures and every pixel.

The pulldown is described twice in this code, and the two descriptions agree only for some clip lengths. picture_of_row says which source picture supplies each row of a frame, including frames in a group that has only just started. PICTURES is computed separately as FRAMES / 5 * 4, where the integer division discards any started group. With FRAMES at 60 there is no started group, so the defect does not show today. It is a wrong formula that gives the right answer for the one value it is used with.

Take FRAMES = 62 as an example. PICTURES is 62 / 5 * 4, which is 48. read_frame accepts frames 60 and 61, and picture_of_row maps them to pictures 48 and 49. render_sample_picture(48, ...) however throws "sample: picture 48 out of range 0..47". The clip shows two pictures that the function for looking at single pictures says do not exist. With FRAMES = 3 the count is 0, although the three frames draw on pictures 0, 1 and 2.

This matters because render_sample_picture exists to compare frames with their source pictures, and the tests use it that way. If someone changes the length, a comparison of the last frames fails with a range error that points at the caller, while the fault lies in the constant.

The simplest repair would be to round up to whole groups, but that is wrong in the other direction. For 62 frames it gives 52 pictures, while the clip shows only 50, so pictures 50 and 51 would be accepted without appearing in any frame. A static_assert that FRAMES is a multiple of five would be honest, but it forbids lengths that picture_of_row already handles correctly. I prefer to derive the count from the pulldown itself, so that one description answers both questions.

The count then comes from the last frame. The pulldown never steps back to an earlier picture, so the highest picture number in the clip belongs to the last frame, in one of its two fields. picture_count takes the larger of the two fields and adds one. Both fields have to be considered, because a clip may end on a BC or CD frame, where the odd rows come from a later picture than the even rows. Using std::max means the function does not depend on which field is ahead, and it needs the algorithm header.

To make this convenient I replace the row-by-row switch with a small table, PULLDOWN, which holds the top and bottom picture of each of the five frames in a group. The switch could be made constexpr and asked about an even and an odd row, but the count is a question about a frame and not about a row. pictures_of_frame answers it directly. The table also reads just like the comment above it, AA BB BC CD DD, and the group sizes 4 and 5 get names in place of literals repeated in two formulas.

Since a frame is now described by its two fields, drawing follows the same division. render_rows draws a picture on every step-th row from a given first row, so read_frame draws the top field from row 0 and the bottom field from row 1, both in steps of 2. render_sample_picture uses the same function with step 1. The row parity that picture_of_row tested for each row becomes these two starting rows. The pitch arithmetic stays in std::ptrdiff_t, and each row still writes exactly WIDTH pixels, so the pixels between the width and the pitch are left alone.

For the present clip nothing may change. Frame 59 is the last one. Its group starts at picture 44 and its table entry is {3, 3}, so both fields come from picture 47 and the count is 48, as before. The existing check that picture 48 throws ClipError therefore still holds, and the message still ends in 0..47. For a combed frame such as frame 2, the present switch gives picture 1 on even rows and picture 2 on odd rows, and the table entry {1, 2} gives the same. pixel itself is untouched. Only the order in which rows are written differs, even rows first, and the finished frame does not depend on it.

With FRAMES = 62 the last frame is 61, whose fields both come from picture 49, so the count becomes 50. With 63 frames the last frame takes its top field from picture 49 and its bottom field from picture 50, so the count becomes 51, where the present formula still says 48.

picture_count asks for at least one frame, and its comment says so. An empty sample has no last frame to look at. In a constant expression a length of zero would index the table at -1, which the compiler rejects, so the mistake cannot reach a running program through PICTURES.

An ordinary test sees only the length that is built in, so it cannot reach the cases that are wrong today. I therefore pin them with static_asserts next to the function: one to four frames show one to four pictures, a whole group shows exactly its four, and one frame more adds one picture. The first and third of these fail under the present formula. The existing tests that compare frames with pictures continue to guard the drawing.

@@ -2,11 +2,12 @@
 // that every platform and build produces the same bits.
 #include "clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-constexpr int WIDTH = 320, HEIGHT = 240, FRAMES = 60, PICTURES = FRAMES / 5 * 4;
+constexpr int WIDTH = 320, HEIGHT = 240, FRAMES = 60;
 
 // sin(2 pi p / 1024) in 1/4096ths by Bhaskara I's rational approximation
 // (error under 0.2%): no floating point, whose last bits vary by library.
@@ -60,22 +61,45 @@
     return {static_cast<short>(luma), static_cast<short>(cb), static_cast<short>(cr)};
 }
 
-void render_row(int p, int y, PIXEL_YC *out) {
-    for (int x = 0; x < WIDTH; ++x) out[x] = pixel(p, x, y);
+// Draws source picture p on every step-th row of dst from row first on: the
+// whole picture (0, 1), its top field (0, 2) or its bottom field (1, 2).
+void render_rows(int p, int first, int step, PIXEL_YC *dst, int pitch) {
+    for (int y = first; y < HEIGHT; y += step) {
+        PIXEL_YC *const out = dst + std::ptrdiff_t(y) * pitch;
+        for (int x = 0; x < WIDTH; ++x) out[x] = pixel(p, x, y);
+    }
 }
 
+// The source pictures a frame is made of: top for even rows, bottom for odd.
+struct FramePictures {
+    int top, bottom;
+};
+
 // 3:2 pulldown, top field first: pictures A B C D -> frames AA BB BC CD DD.
-int picture_of_row(int frame, int y) {
-    const int a = frame / 5 * 4;
-    const bool top = y % 2 == 0;
-    switch (frame % 5) {
-    case 0: return a;
-    case 1: return a + 1;
-    case 2: return top ? a + 1 : a + 2;
-    case 3: return top ? a + 2 : a + 3;
-    default: return a + 3;
-    }
+constexpr int GROUP_PICTURES = 4, GROUP_FRAMES = 5;
+constexpr FramePictures PULLDOWN[GROUP_FRAMES] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {3, 3}};
+
+constexpr FramePictures pictures_of_frame(int frame) {
+    const int a = frame / GROUP_FRAMES * GROUP_PICTURES;
+    const FramePictures in_group = PULLDOWN[frame % GROUP_FRAMES];
+    return {a + in_group.top, a + in_group.bottom};
 }
+
+// How many source pictures a clip of this many frames (at least 1) shows. The
+// pulldown never goes back, so the last frame has the last picture, also when
+// the clip ends within a group.
+constexpr int picture_count(int frames) {
+    const FramePictures last = pictures_of_frame(frames - 1);
+    return std::max(last.top, last.bottom) + 1;
+}
+
+static_assert(picture_count(1) == 1 && picture_count(2) == 2 && picture_count(3) == 3 &&
+                  picture_count(4) == 4,
+              "a started group counts the pictures it shows");
+static_assert(picture_count(GROUP_FRAMES) == GROUP_PICTURES, "a whole group shows all its pictures");
+static_assert(picture_count(GROUP_FRAMES + 1) == GROUP_PICTURES + 1, "the next group goes on");
+
+constexpr int PICTURES = picture_count(FRAMES);
 
 class SampleClip final : public Clip {
 public:
@@ -85,8 +109,9 @@
         if (n < 0 || n >= FRAMES)
             throw ClipError("sample: frame " + std::to_string(n) + " out of range 0.." +
                             std::to_string(FRAMES - 1));
-        for (int y = 0; y < HEIGHT; ++y)
-            render_row(picture_of_row(n, y), y, dst + std::ptrdiff_t(y) * pitch);
+        const FramePictures from = pictures_of_frame(n);
+        render_rows(from.top, 0, 2, dst, pitch);
+        render_rows(from.bottom, 1, 2, dst, pitch);
     }
 };
 
@@ -96,7 +121,7 @@
     if (p < 0 || p >= PICTURES)
         throw ClipError("sample: picture " + std::to_string(p) + " out of range 0.." +
                         std::to_string(PICTURES - 1));
-    for (int y = 0; y < HEIGHT; ++y) render_row(p, y, dst + std::ptrdiff_t(y) * pitch);
+    render_rows(p, 0, 1, dst, pitch);
 }
 
 std::unique_ptr<Clip> make_sample_clip() { return std::make_unique<SampleClip>(); }
